The tests for Perl hashes say little about what a hash contains. The walk in HashOperations accepts either value in any round and does not look at the key, so values under the wrong keys would pass. Please check keys together with their values, including the key with a NUL inside. Also cover replacing an entry, sharing and copying, text, real and pointer elements, a missing key, an entry whose value is undef, and writing through a dereferenced hash. The existing checks should stay, because the wrapper's hash behaviour is otherwise barely pinned down.

The weak spot is the walk in HashOperations. It calls `each` with a `char**` and a scalar, counts the rounds, and accepts a value of 1 or 2 in every round. The key is received but never looked at. The comment above the loop gives the reason for this leniency: Perl returns the entries in no fixed order, so the test cannot say which one comes first.

An unknown order does not mean that the pairing is unknown, though. Suppose the walk returned the key "one" with the value 2 and the other key with the value 1. The present loop would count two rounds, find 1 or 2 in each, and pass. A mistake of that kind in the wrapper is exactly what a test of `each` should catch, so the key has to be tied to its value.

Inside the loop, I can derive the expected key from the value. A value of 1 belongs to "one", and the other value belongs to the key with the NUL. This overload of `each` gives no length, so as a C string the second key reads as "t". With the swapped pairs from above, the new `EXPECT_STREQ` compares "one" with "t" and fails, while the correct pairing passes in whichever order the entries come.

That still leaves the full key unverified, because a C string stops at the NUL. `wPerlHash` has a second `each` that reports the key length through an `unsigned*`, and this is the one to use when the whole key matters. I put it into a fixture helper named `entries`, next to `texts`, which already does the same job for arrays. It builds each key as a `std::string` from pointer and length, so all three bytes of `t\0o` survive.

The helper returns a sorted vector of pairs. Sorting removes the dependence on Perl's order: if the walk gives `t\0o` first and "one" second, the result is still "one" with "1", followed by `t\0o` with "2". I considered a `std::map`, which sorts by itself, but it would silently merge an entry that the walk delivers twice. In a vector the duplicate stays, and the comparison fails.

Two details of the helper need care. The walk position belongs to the hash, so `entries` calls `reset` before it starts, and a test can call it after another walk. An entry may also exist with an undefined value, and its text should not look like an empty string. The helper therefore writes `<undef>` for it, much as `texts` writes `<hole>` for an element that is not there.

The existing loop has a local counter called `entries`, which would hide the new helper within that test. I rename the counter to `rounds`, which also describes it better. The check that there are two rounds stays, and so does the check that each value is 1 or 2. The comment above the loop has to change as well, because the loop no longer accepts any value without regard to its key.

With whole contents available, HashOperations can say more about modification. Storing "first" under the existing key "one" must replace the value and leave the other entry alone. Removing "t" must do nothing, since that is not the key `t\0o`. After "one" is removed, exactly one entry must remain, and after `clear` there must be none. The present lines test these states only through `exists` and `is_true`, which would not notice a surviving entry with a damaged value.

ShareAndCopy ends with array readings, and the hash has the same kinds of ownership. `set_shared` should store the value itself, so a later `set_as_integer(2)` on the scalar shows up in `get_iv`. In the other direction, `get` returns a `wPerlScalarShadow`, and writing 5 through it must be readable from the original scalar. Both checks use operations that the wrapper already declares, so nothing outside the tests has to change.

For `copy`, I want a check that depends on the two hashes being separate. After copying, the source gets a new scalar 6 under "held" and an additional entry "new" with 7. The copy must still contain just "held" with 5, while the source contains both new values. The original scalar must also still read 5, because storing another scalar under the key replaces the entry and does not write into the old value. I make no claim about whether `copy` shares individual scalars, since the name alone does not settle that.

The typed readings deserve a small test of their own, which I call HashElementReadings. It stores a text, a real and a pointer, and reads them with `get_pv`, `get_nv` and `get_iv_as_pointer`. It also compares the sorted key list, so `keys` is checked by content as well as by length. A missing key must read as not defined through `get`, and asking for it must not create an entry. The existing check that `keys` still has length 2 after `get_iv("missing", 7)` already points the same way.

In CallsAndReferences, the hash behind `{ a => 1 }` is only read today. `deref_as_hash` returns a `wPerlHashShadow`, which is built in share mode, so writing through it should reach the hash behind the reference. I set "b" to 2 through one dereference and compare the entries through a second one. A Perl sub that joins the sorted keys then has to return "a,b", which shows that Perl sees the new entry too.

The same place suits the undefined entry, because Perl can build it directly with `{ a => undef, b => 0 }`. Here `exists` must be true for "a" while `get` returns something not defined. The entries must read `<undef>` for "a" and "0" for "b", which also keeps undef apart from a value that is merely false. I avoid storing `wPerl::undef()` with `set_shared` for this purpose, because that is probably Perl's one shared undef value, and a hash may treat it specially.

The expected results rest on the declarations and on what the array checks already establish, and I have not run them. The point most worth confirming is that the counted `each` returns null at the end of the walk, since the helper's loop depends on it. That is the natural reading of a function that returns the key pointer, and it matches the other overload returning false. Apart from that, the only additions are two standard headers, `<algorithm>` for the sort and `<utility>` for the pairs.

@@ -3,8 +3,10 @@
 // hashes, comparisons and calls.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,7 +25,8 @@
 // as a shadow, share one that lives in a container; much of the checking asks which of these a
 // call leaves behind. The string and pattern operations work on the scalar they are called on, and
 // the stepwise searches remember their position in it. Captured groups land in an array that each
-// search fills anew.
+// search fills anew. Perl walks a hash in no fixed order, so whole hashes are compared by their
+// sorted entries.
 class PerlValuesTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_NE(wPerl::run(), nullptr); }
@@ -32,6 +35,23 @@
     // get_pv answers null for an element that is not there, and a std::string cannot be built from
     // null.
     for (int i = 0; i < array.length(); ++i) out.push_back(array.get_pv(i) ? array.get_pv(i) : "<hole>");
+    return out;
+  }
+
+  using Entries = std::vector<std::pair<std::string, std::string>>;
+  // The keys and values of a hash, sorted by key. A vector and not a map, so that an entry the walk
+  // gives twice is seen twice.
+  static Entries entries(const wPerlHash& hash) {
+    Entries out;
+    // An earlier walk may have stopped anywhere, so each reading starts at the beginning.
+    hash.reset();
+    unsigned n = 0;
+    wPerlScalar value;
+    // The key is taken by its length, which keeps a NUL inside it.
+    while (const char* key = hash.each(&n, &value)) {
+      out.emplace_back(std::string(key, n), value.defined() ? value.as_string() : "<undef>");
+    }
+    std::sort(out.begin(), out.end());
     return out;
   }
 };
@@ -118,6 +138,25 @@
   EXPECT_EQ(array.get_iv(7), -1);
   EXPECT_EQ(array.get_pv(7), nullptr);
   EXPECT_FALSE(array.get(7).defined());
+
+  // A hash shares in the same way: held and the entry are one value, whichever side writes to it.
+  wPerlHash hash;
+  wPerlScalar held(1);
+  hash.set_shared("held", 4, held);
+  held.set_as_integer(2);
+  EXPECT_EQ(hash.get_iv("held", 4), 2);
+  wPerlScalarShadow entry = hash.get("held", 4);
+  entry.set_as_integer(5);
+  EXPECT_EQ(held.as_integer(), 5);
+  // A copied hash has entries of its own: what is stored in the source afterwards does not reach it.
+  wPerlHash copiedHash;
+  copiedHash.copy(hash.get_hash());
+  hash.set_shared("held", 4, wPerlScalar(6));
+  hash.set_shared("new", 3, wPerlScalar(7));
+  EXPECT_EQ(entries(copiedHash), (Entries{{"held", "5"}}));
+  EXPECT_EQ(entries(hash), (Entries{{"held", "6"}, {"new", "7"}}));
+  // The 6 took the place of the shared value and was not written into it.
+  EXPECT_EQ(held.as_integer(), 5);
 }
 
 TEST_F(PerlValuesTest, ArrayOperations) {
@@ -170,21 +209,48 @@
   EXPECT_EQ(hash.get_iv("missing", 7), -1);
   EXPECT_EQ(hash.keys().length(), 2);
   // The walk position belongs to the hash, so it is set back before the loop. Perl gives the
-  // entries in no fixed order, which is why the loop accepts either value and counts the rounds.
+  // entries in no fixed order, which is why the loop derives the key it expects from the value and
+  // counts the rounds.
   hash.reset();
-  int entries = 0;
+  int rounds = 0;
   char* key = nullptr;
   wPerlScalar value;
   while (hash.each(&key, &value)) {
-    ++entries;
+    ++rounds;
     EXPECT_TRUE(value.as_integer() == 1 || value.as_integer() == 2);
-  }
-  EXPECT_EQ(entries, 2);
+    // This form of each gives no length, so as text the key t\0o ends at its NUL.
+    EXPECT_STREQ(key, value.as_integer() == 1 ? "one" : "t");
+  }
+  EXPECT_EQ(rounds, 2);
+  const std::string nulKey("t\0o", 3);
+  EXPECT_EQ(entries(hash), (Entries{{"one", "1"}, {nulKey, "2"}}));
+  // A second value under the same key replaces the first, and removing a key that is not there
+  // changes nothing.
+  hash.set_shared("one", 3, wPerlScalar("first"));
+  hash.remove("t", 1);
+  EXPECT_EQ(entries(hash), (Entries{{"one", "first"}, {nulKey, "2"}}));
   hash.remove("one", 3);
   EXPECT_FALSE(hash.exists("one", 3));
   EXPECT_TRUE(hash.is_true());
+  EXPECT_EQ(entries(hash), (Entries{{nulKey, "2"}}));
   hash.clear();
   EXPECT_FALSE(hash.is_true());
+  EXPECT_EQ(entries(hash), Entries{});
+}
+
+TEST_F(PerlValuesTest, HashElementReadings) {
+  int anchor = 0;
+  wPerlHash hash;
+  hash.set_shared("text", 4, wPerlScalar("abc"));
+  hash.set_shared("real", 4, wPerlScalar(2.5));
+  hash.set_as_pointer("pointer", 7, &anchor);
+  EXPECT_STREQ(hash.get_pv("text", 4), "abc");
+  EXPECT_EQ(hash.get_nv("real", 4), 2.5);
+  EXPECT_EQ(hash.get_iv_as_pointer("pointer", 7), &anchor);
+  // Asking for a missing key gives an undefined value and does not make an entry.
+  EXPECT_FALSE(hash.get("missing", 7).defined());
+  EXPECT_FALSE(hash.exists("missing", 7));
+  EXPECT_EQ(texts(hash.keys().sort()), (Texts{"pointer", "real", "text"}));
 }
 
 TEST_F(PerlValuesTest, StringOperations) {
@@ -336,6 +402,17 @@
   wPerlScalar hashRef = wPerl::run()->eval("{ a => 1 }");
   EXPECT_TRUE(hashRef.isa_hash_ref());
   EXPECT_EQ(hashRef.deref_as_hash().get_iv("a", 1), 1);
+  // The shadow is the hash behind the reference, so what is stored through it is there for the next
+  // shadow and for Perl.
+  hashRef.deref_as_hash().set_shared("b", 1, wPerlScalar(2));
+  EXPECT_EQ(entries(hashRef.deref_as_hash()), (Entries{{"a", "1"}, {"b", "2"}}));
+  wPerlScalar keysOf = wPerl::run()->eval("sub { join ',', sort keys %{$_[0]} }");
+  EXPECT_STREQ(keysOf(hashRef).as_string(), "a,b");
+  // An entry may exist and still have no defined value.
+  wPerlScalar undefEntry = wPerl::run()->eval("{ a => undef, b => 0 }");
+  EXPECT_TRUE(undefEntry.deref_as_hash().exists("a", 1));
+  EXPECT_FALSE(undefEntry.deref_as_hash().get("a", 1).defined());
+  EXPECT_EQ(entries(undefEntry.deref_as_hash()), (Entries{{"a", "<undef>"}, {"b", "0"}}));
   wPerlScalar scalarRef = wPerl::run()->eval("\\ 'text'");
   EXPECT_TRUE(scalarRef.isa_scalar_ref());
   EXPECT_STREQ(scalarRef.deref_as_scalar().as_string(), "text");
